A script can only use names its author already knows. put, get, call and wait need member and event names, page needs an exact page title, and the page commands need the object names of widgets, but the host shows none of these. Add three commands: members, which lists the control's members and events with the command that uses each; pages, which lists its property page titles; and page-controls, which lists the open page's named text boxes, buttons and labels. A page title containing spaces cannot be opened today, so page must also accept its name as quoted text.

The script language works mostly by name, though get, put and call also take a member's DISPID. page compares candidate->windowTitle() with tokens[1], page-get looks a widget up by its object name, and get, put, call and wait take the names of members and events. None of the commands prints those names, so an author has to read the control's source or guess. In the window, where lines are typed one at a time into the same interpreter, that is especially awkward.

The information is already within reach. A Control hands out its dispatchInterface() and eventInterface(), and each MemberInfo carries a name, a kind, a DISPID, typed parameters and a result type. The dialog that makePropertyDialog() returns has pages() with their titles, and the open page is a plain QWidget whose children can be enumerated. What is missing is only commands that print this, so I want three: members, pages and page-controls.

For members I print one line per entry, and I start it with the script command that uses the entry instead of the framework's name for its kind. A PropertyGet reads as "member get", a PropertyPut as "member put", a Method as "member call" and an event as "member wait". A reader can then turn the line straight into a script line. I avoid starting event entries with the word "event", because raised events already print lines that begin that way, and a program reading the output could not tell a listed event from a raised one.

After the command come the name, the DISPID, the parameters in parentheses and, when the result type is not Empty, an arrow and that type. Suppose a control has a readable property Volume with DISPID 4, no parameters and a 16-bit result. Today the line members gives "error unknown command members". With the new entry it gives "member get Volume 4 () -> " followed by what typeName() returns for Int16, which is probably "Int16". By-reference parameters are marked, because the framework writes those arguments back. Hidden members are listed too, with the word hidden at the end, since dispIdOf() is declared without any exception for them and scripts can probably call them by name.

pages needs the titles, and these exist only on constructed page widgets. A ClassInfo holds the page class ids, not the titles, so I make a dialog, print the titles and let a local unique_ptr delete it without ever showing it. I do not store it in pageDialog_, because a listing command must not close the dialog that a script is in the middle of using. If the dialog cannot be made, the failure is built from loadErrorName() and the message, in the same form page probably uses.

Listing titles brings out a real defect in page. The tokenizer keeps the quotes of a quoted word, and page compares the raw tokens[1] with the window title. For a page titled Sound Bank, the line page Sound Bank has three tokens and gets the usage error, while page "Sound Bank" compares a string that still has its quotes and finds no match. No spelling opens that page. Printing a title that cannot then be opened would be a poor listing.

So page reads a name that begins with a quote through Variant::fromLiteral() and compares the resulting text. With that, page "Sound Bank" compares Sound Bank and finds the page. An unquoted word such as General is compared exactly as before. If the quoted text is a malformed literal, the comparison falls back to the raw token, so the command probably ends in the existing message about a missing page. pages prints titles with toLiteral(), which is the form that page now reads back, so the two agree even for a title that contains a quote.

page-controls should list what the other page commands can act on. page-get already defines which widgets show text: a QLineEdit, a QAbstractButton or a QLabel, tested in that order, with a failure for anything else. Copying that chain into the listing would let the two drift apart, so I move it into one function, shownText(), which returns nothing for the other kinds. page-get turns that nothing into the same "shows no text" failure as now.

The behaviour of page-get therefore stays the same. For a button named browse with the caption Browse, both the present and the new code print value browse = "Browse". page-controls prints the same button as control page-click browse = "Browse". A text box is listed with page-set and a label with page-get, again so that the first word after control is the command to use.

Some widgets need care. Those without an object name are skipped, because no page command can address them. Names beginning with qt_ are skipped as well, since Qt gives such names to the inner parts of its own widgets, and they would only be noise. A widget that is not enabled gets the word disabled after its text, which is useful because a click on a disabled button does nothing. If two widgets share a name, both are listed, although a lookup by name reaches just one of them.

The dispatch table holds pointers to member functions, and a new handler of that kind would need a declaration in the class. The three commands only read state and print, so I prefer to keep them in this source file. If Handler becomes a std::function that takes a ScriptInterpreter& and the tokens, the existing member pointers convert to it unchanged, and captureless lambdas fit in the same table. A lambda written inside execute() has the same access as execute(), so it can use site_, page_ and output_. The call becomes (*handler)(*this, *tokens).

Handling the new names in separate branches before the lookup would also work, but it would give the language a second place where commands are recognised. In the table they pass the existing check for a control first, so members without a control gives "no control; use create first", and the lambdas can use site_ without testing it. page-controls additionally needs an open page and reports "no page; use page first" when page_ is null. The formatting itself lives in free functions that return lines, which keeps each lambda down to argument checks and output.

The --help text has to grow with the table, so it gets the three commands and a remark that page takes one word or quoted text. The command list in the class comment is a separate copy, and it can follow when that header is next touched.

Tests should pin the members line for a getter, a setter, a method with a by-reference parameter and an event. They should check that pages leaves an open page usable, and that a title with a space printed by pages opens through page. For page-controls, a page with a text box, a disabled button, a label and an unnamed widget covers the listing, and a call with no open page covers the failure. The existing page-get cases should pass untouched.

@@ -51,6 +51,96 @@
 QString upToFirstNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The script command that uses a member of this kind.
+QString commandFor(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::PropertyGet:
+            return QStringLiteral("get");
+        case MemberKind::PropertyPut:
+            return QStringLiteral("put");
+        case MemberKind::Method:
+            break;
+    }
+    return QStringLiteral("call");
+}
+
+// One line of the members command, such as "member call Seek 7 (position: Int32) -> Boolean". The
+// arrow is left out for a member that returns nothing.
+QString memberLine(const QString& command, const components::MemberInfo& member) {
+    QStringList parameters;
+    for (const components::Parameter& parameter : member.parameters) {
+        QString text = parameter.name + QLatin1String(": ") + components::typeName(parameter.type);
+        if (parameter.byReference) {
+            text += QLatin1String(" by reference");
+        }
+        parameters << text;
+    }
+    QString line = QStringLiteral("member %1 %2 %3 (%4)")
+                       .arg(command, member.name, QString::number(member.dispId),
+                            parameters.join(QLatin1String(", ")));
+    if (member.result != components::VariantType::Empty) {
+        line += QLatin1String(" -> ") + components::typeName(member.result);
+    }
+    if (member.hidden) {
+        line += QLatin1String(" hidden");
+    }
+    return line;
+}
+
+// The members of the default interface in slot order, then the events. Events are listed under
+// wait, as a line that begins with "event" means one that was raised.
+QStringList memberLines(const components::Control& control) {
+    QStringList lines;
+    for (const components::MemberInfo& member : control.dispatchInterface().members) {
+        lines << memberLine(commandFor(member.kind), member);
+    }
+    for (const components::MemberInfo& event : control.eventInterface().members) {
+        lines << memberLine(QStringLiteral("wait"), event);
+    }
+    return lines;
+}
+
+// The text of a text box, button or label; nothing for a widget of another kind.
+std::optional<QString> shownText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        return box->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // The caption; whether a check box is ticked is not shown.
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return std::nullopt;
+}
+
+// One line for each named text box, button and label of the page, with the page command that fits
+// it. Names that begin with qt_ belong to the inner parts of Qt's own widgets and are left out.
+QStringList controlLines(const QWidget& page) {
+    QStringList lines;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        const auto text = shownText(widget);
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !text) {
+            continue;
+        }
+        QString command = QStringLiteral("page-get");
+        if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+            command = QStringLiteral("page-set");
+        } else if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+            command = QStringLiteral("page-click");
+        }
+        QString line = QStringLiteral("control %1 %2 = %3").arg(command, name, Variant(*text).toLiteral());
+        if (!widget->isEnabled()) {
+            line += QLatin1String(" disabled");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,7 +210,8 @@
     } else {
         // There is a first token, as the trimmed line is not empty.
         const QString command = tokens->front();
-        using Handler = std::optional<Failure> (ScriptInterpreter::*)(const Tokens&);
+        // Holds a member function or, for the commands that only list names, a lambda.
+        using Handler = std::function<std::optional<Failure>(ScriptInterpreter&, const Tokens&)>;
         // Built once, on the first line that gets this far. The names are matched with their case,
         // so "Create" is unknown.
         static const QHash<QString, Handler> handlers{
@@ -139,6 +230,46 @@
             {QStringLiteral("page-apply"), &ScriptInterpreter::pageApply},
             {QStringLiteral("page-close"), &ScriptInterpreter::pageClose},
             {QStringLiteral("soundfont"), &ScriptInterpreter::soundFont},
+            {QStringLiteral("members"),
+             [](ScriptInterpreter& self, const Tokens& words) -> std::optional<Failure> {
+                 if (words.size() != 1) {
+                     return Failure{QStringLiteral("usage: members")};
+                 }
+                 for (const QString& row : memberLines(*self.site_->control())) {
+                     self.output_(row);
+                 }
+                 return std::nullopt;
+             }},
+            {QStringLiteral("pages"),
+             [](ScriptInterpreter& self, const Tokens& words) -> std::optional<Failure> {
+                 if (words.size() != 1) {
+                     return Failure{QStringLiteral("usage: pages")};
+                 }
+                 const auto made = self.site_->makePropertyDialog(self.controlParent_);
+                 if (!made) {
+                     return Failure{components::loadErrorName(made.error) + QLatin1String(": ") +
+                                    made.message};
+                 }
+                 // Made only to read the titles and never shown; a dialog opened by page stays.
+                 const std::unique_ptr<components::PropertyPageDialog> dialog(made.object);
+                 for (const components::PropertyPage* candidate : dialog->pages()) {
+                     self.output_(QStringLiteral("page ") + Variant(candidate->windowTitle()).toLiteral());
+                 }
+                 return std::nullopt;
+             }},
+            {QStringLiteral("page-controls"),
+             [](ScriptInterpreter& self, const Tokens& words) -> std::optional<Failure> {
+                 if (words.size() != 1) {
+                     return Failure{QStringLiteral("usage: page-controls")};
+                 }
+                 if (!self.page_) {
+                     return Failure{QStringLiteral("no page; use page first")};
+                 }
+                 for (const QString& row : controlLines(*self.page_)) {
+                     self.output_(row);
+                 }
+                 return std::nullopt;
+             }},
         };
         const auto handler = handlers.constFind(command);
         if (handler == handlers.constEnd()) {
@@ -148,7 +279,7 @@
             // but create, even soundfont, which does not touch the site.
             failure = Failure{QStringLiteral("no control; use create first")};
         } else {
-            failure = (this->**handler)(*tokens);
+            failure = (*handler)(*this, *tokens);
         }
     }
     if (failure) {
@@ -381,6 +512,9 @@
     if (tokens.size() != 2) {
         return Failure{QStringLiteral("usage: page NAME")};
     }
+    // A title with spaces is written as quoted text, the way the pages command prints it.
+    const auto quoted = tokens[1].startsWith(u'"') ? Variant::fromLiteral(tokens[1]) : std::nullopt;
+    const QString title = quoted ? quoted->toText() : tokens[1];
     // One dialog at a time: the old one goes even if the new one cannot be made.
     pageDialog_.reset();
     components::Loaded<components::PropertyPageDialog> dialog = site_->makePropertyDialog(controlParent_);
@@ -392,7 +526,7 @@
     // reading as null once the old dialog's pages are gone, since a missing name leaves page_
     // untouched.
     for (components::PropertyPage* candidate : pageDialog_->pages()) {
-        if (candidate->windowTitle() == tokens[1]) {
+        if (candidate->windowTitle() == title) {
             page_ = candidate;
         }
     }
@@ -465,18 +599,11 @@
     if (widget == nullptr) {
         return Failure{reason};
     }
-    QString text;
-    if (const auto* box = qobject_cast<QLineEdit*>(widget)) {
-        text = box->text();
-    } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // The caption; whether a check box is ticked is not shown.
-        text = button->text();
-    } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-    } else {
+    const auto text = shownText(widget);
+    if (!text) {
         return Failure{QStringLiteral("%1 shows no text").arg(tokens[1])};
     }
-    output_(QStringLiteral("value %1 = %2").arg(tokens[1], Variant(text).toLiteral()));
+    output_(QStringLiteral("value %1 = %2").arg(tokens[1], Variant(*text).toLiteral()));
     return std::nullopt;
 }
 
@@ -534,7 +661,13 @@
         "  sleep MILLISECONDS                      processes events for that long\n"
         "  save SETTINGS_FILE                      the host's extent keys and the control's settings\n"
         "  destroy\n"
+        "  members                                 prints \"member COMMAND NAME DISPID (PARAMETERS)\" for\n"
+        "                                          each member and event, with the COMMAND that uses it\n"
+        "  pages                                   prints \"page \"NAME\"\" for each property page\n"
         "  page NAME                               opens the control's property dialog on its page NAME\n"
+        "                                          (one word or \"quoted text\")\n"
+        "  page-controls                           prints \"control COMMAND CONTROL = \"TEXT\"\" for the\n"
+        "                                          page's named text boxes, buttons and labels\n"
         "  page-set CONTROL \"TEXT\"                 types TEXT into the page's text box CONTROL\n"
         "  page-click CONTROL                      clicks the page's button CONTROL\n"
         "  page-get CONTROL                        prints \"value CONTROL = \"TEXT\"\"\n"
